The download tests are tedious to read and extend. Each download start spells out its address, suggested name and queued answer. Each progress report moves the clock by hand. Row checks are written field by field through `rows[id]`, which adds an empty row when the bar has none, so a missing row shows up as wrong values. One test also runs three unrelated cancel stories in sequence. Please remove this repetition, make a missing row fail as missing, and give each cancel story its own test. Every present expectation must still be checked, and only the tests change.

The Downloads tests play the engine's side by hand. To start a download whose question gets an answer, a test first assigns `destinations_.answers` and then calls `source_.events->OnDownloadStarted` with an id, an address and a suggested name. For downloads 1, 2 and 3 of the cancel test, and for both downloads of the bar test, the address is always the same site followed by the suggested name. The only real information in those lines is the id, the name and the answer.

Progress has the same shape. The test of the full download sets `loop_.now` to 1000, 2000 and 2100, and calls `OnDownloadProgress` after each assignment. The clock and the report belong together, because the displayed speed depends on both. At 2100 they are even separated by a comment, so a reader has to pair them up again. One step that takes the time and the byte counts says the same thing in one line.

The row checks have an actual weakness besides their length. They read `bar_.rows[7].state`, `bar_.rows[1].text` and so on, and `operator[]` on a map inserts a default entry when the key is absent. If the controller failed to add row 1, the test would compare the text of a freshly made empty row with "已取消". The report would then complain about a wrong text and a wrong state, although the real fault is that no row exists.

The cancel test also tells three stories in one body: a cancelled choice for id 1, a late answer for id 2, and a running row cancelled and then cleared for id 3. Its last check returns to id 1 to see that opening does nothing. The stories share no state that matters to them, but the reader has to check that, and the `ASSERT_EQ` on `pending` in the second story would stop the third from running at all.

I put the shared steps into the `Downloads` fixture, because they need `source_`, `destinations_`, `loop_` and `bar_`, which are all reachable there. `Start` announces a download under a name. `StartAnswered` sets the answer first and then calls `Start`, and its answer is an optional path, so `std::nullopt` still stands for a cancelled choice. `ProgressAt` sets the clock and then reports the bytes, in the same order as today.

`ExpectRow` takes the id and the state, plus an optional text and an optional fraction. The optional parts matter because the present tests do not always check all three values. For the cancelled row 1 they compare the text and the state but not the fraction, and for row 3 only the state. I do not want to invent a fraction for a cancelled row just to fill a parameter, so whatever is not given is not compared.

Inside `ExpectRow` the row is looked up with `find`, and an `ASSERT_TRUE` with the message "no row on the bar" ends the helper when it is missing. A `SCOPED_TRACE` with the id goes with each failure, since the reported line is now inside the helper. I considered a plain accessor that returns `rows.at(id)`, but its exception would not say which id was missing, and the field-by-field comparisons would remain. I use `at` only for the single check of the row's name.

Take the progress report at 2000 as an example. Today the clock is set to 2000, the report says 1048576 of 4194304 bytes, and two checks expect the fraction 0.25 and the text "1.00 MB / 4.00 MB, 1.00 MB/s". With the helpers, `ProgressAt(2000, 7, kMb, 4 * kMb)` sends the same numbers at the same time, and one `ExpectRow` call compares the same text and fraction, as well as the state `Running`. A local `kMb` replaces the repeated products of 1024.

The report at 2100 becomes a little sharper. The comment there says that the row keeps its text within a quarter second, yet only the fraction is compared today. The fraction staying at 0.25 while 2 of 4 MB have arrived shows that the row was not redrawn, so its text must still be the earlier one. The new check expects that text too, while the item's `received` count is still expected to be 2 MB.

As a second example, suppose the bar had no row 1 after the cancelled choice. The present lines would insert one, report a text that is empty instead of "已取消", and then report a state that is not `Failed`. Under the new lines there is one failure, traced with id 1, saying that no row is on the bar, and the map is left as it was. When the row is there, both versions compare the same text and state.

Splitting the cancel test changes what each story starts from, so I check what it relied on. The late-answer story needs the question to stay open. Until now that was because the answer for id 1 had been used up, and in a test of its own it depends on the fake starting without answers. That is probably the case, and the `ASSERT_EQ` on `pending.size()` guards it. The comment about used-up answers becomes false, so I reword it.

The third story has a similar dependency. It reads `source_.cancels.back()`, which was safe because id 1 had already been cancelled in the same test. Alone, an empty vector would make `back()` undefined behaviour exactly when the cancel goes missing. I therefore compare the whole vector with one holding just 3, which is safe and also stricter. The check that opening an unfinished row reaches no shell call moves to the first story, where row 1 belongs.

With a state check this cheap, I also pin down a few preconditions that the tests only assume. Row 3 is expected to be `Running` before it is cancelled. Before the bar closes, row 1 is `Done` and row 2 is `Running`, and afterwards row 2 must be present and still `Running`, where today only its presence is counted. The late-answer test also expects `savedFiles()` to be empty. These states follow from the full download test, which shows the same start and finish.

I leave the start of download 7 written out, because its suggested name "../report.pdf" deliberately differs from the file in its address, and `Start` would hide that difference. The absence checks with `rows.count` also stay, since `count` inserts nothing. The controller and the fakes do not change. The only difference visible outside these tests is in their names: `ACancelledChoiceOrRowWritesNothing` gives way to three, so any filter that uses the old name would need the new ones.

@@ -330,6 +330,35 @@
   Downloads()
       : services_{frame_, commands_, frame_.settings(), &loop_, &prompts_, nullptr, &shell_},
         downloads_(services_, &source_, &destinations_, &bar_, [this] { return folder_; }) {}
+  // Plays the engine's start of a download of http://site/<name>, with name suggested as the file
+  // name. The question for the destination stays open unless destinations_ holds an answer.
+  void Start(int id, const u16& name) {
+    source_.events->OnDownloadStarted(id, u"http://site/" + name, name);
+  }
+  // Starts a download whose question gets this answer: the chosen path, or nullopt for a
+  // cancelled choice.
+  void StartAnswered(int id, const u16& name, const std::optional<u16>& answer) {
+    destinations_.answers = {answer};
+    Start(id, name);
+  }
+  // Sets the virtual clock and then reports the bytes received by that time.
+  void ProgressAt(int nowMs, int id, int64_t received, int64_t total) {
+    loop_.now = nowMs;
+    source_.events->OnDownloadProgress(id, received, total);
+  }
+  // Checks the row as the controller last drew it. A text or fraction that is not given is not
+  // compared. The row is looked up with find, since rows[id] would add an empty row when the bar
+  // has none.
+  void ExpectRow(int id, DownloadState state, const std::optional<u16>& text = std::nullopt,
+                 std::optional<double> fraction = std::nullopt) {
+    SCOPED_TRACE(id);
+    const auto row = bar_.rows.find(id);
+    ASSERT_TRUE(row != bar_.rows.end()) << "no row on the bar";
+    EXPECT_EQ(row->second.state, state);
+    if (text) EXPECT_EQ(row->second.text, *text);
+    if (fraction) EXPECT_DOUBLE_EQ(row->second.fraction, *fraction);
+  }
+
   CommandRegistry commands_;
   FrameServices services_;
   FakeDownloadSource source_;
@@ -351,29 +380,24 @@
   EXPECT_EQ(source_.destinations[7], u"/home/u/My Html/report (1).pdf");
   EXPECT_TRUE(bar_.shown);
   // The row takes the chosen file's name, not the suggested one.
-  EXPECT_EQ(bar_.rows[7].name, u"report (1).pdf");
-  EXPECT_EQ(bar_.rows[7].state, DownloadState::Running);
-
-  loop_.now = 1000;
-  source_.events->OnDownloadProgress(7, 0, 4 * 1024 * 1024);
-  loop_.now = 2000;
+  EXPECT_EQ(bar_.rows.at(7).name, u"report (1).pdf");
+  ExpectRow(7, DownloadState::Running);
+
+  constexpr int64_t kMb = 1024 * 1024;
+  ProgressAt(1000, 7, 0, 4 * kMb);
   // Two samples 1000 ms apart: 1 MB gained gives 1.00 MB/s, and 1 MB of 4 MB gives the fraction
   // 0.25.
-  source_.events->OnDownloadProgress(7, 1024 * 1024, 4 * 1024 * 1024);
-  EXPECT_DOUBLE_EQ(bar_.rows[7].fraction, 0.25);
-  EXPECT_EQ(bar_.rows[7].text, u"1.00 MB / 4.00 MB, 1.00 MB/s");
+  ProgressAt(2000, 7, kMb, 4 * kMb);
+  ExpectRow(7, DownloadState::Running, u"1.00 MB / 4.00 MB, 1.00 MB/s", 0.25);
   // Within a quarter second the row keeps its text; the state is kept all the same.
-  loop_.now = 2100;
   // This progress comes 100 ms after the last repaint, so the row is left as it was while the
   // item's received count still updates.
-  source_.events->OnDownloadProgress(7, 2 * 1024 * 1024, 4 * 1024 * 1024);
-  EXPECT_DOUBLE_EQ(bar_.rows[7].fraction, 0.25);
-  EXPECT_EQ(downloads_.items().at(7).received, 2 * 1024 * 1024);
+  ProgressAt(2100, 7, 2 * kMb, 4 * kMb);
+  ExpectRow(7, DownloadState::Running, u"1.00 MB / 4.00 MB, 1.00 MB/s", 0.25);
+  EXPECT_EQ(downloads_.items().at(7).received, 2 * kMb);
 
   source_.events->OnDownloadFinished(7);
-  EXPECT_EQ(bar_.rows[7].state, DownloadState::Done);
-  EXPECT_DOUBLE_EQ(bar_.rows[7].fraction, 1);
-  EXPECT_EQ(bar_.rows[7].text, u"已完成 4.00 MB");
+  ExpectRow(7, DownloadState::Done, u"已完成 4.00 MB", 1.0);
   EXPECT_EQ(window_.status, u"下载完成: /home/u/My Html/report (1).pdf");
   EXPECT_EQ(downloads_.savedFiles(), std::vector<u16>{u"/home/u/My Html/report (1).pdf"});
 
@@ -386,50 +410,54 @@
   EXPECT_EQ(shell_.calls[1].target, u"/home/u/My Html/");
 }
 
-TEST_F(Downloads, ACancelledChoiceOrRowWritesNothing) {
+TEST_F(Downloads, ACancelledChoiceWritesNothing) {
   // nullopt means the choice was cancelled. The controller then cancels in the source, and the
   // fake's failure event marks the row cancelled and Failed.
-  destinations_.answers = {std::nullopt};
-  source_.events->OnDownloadStarted(1, u"http://site/a.zip", u"a.zip");
+  StartAnswered(1, u"a.zip", std::nullopt);
   EXPECT_EQ(source_.cancels, std::vector<int>{1});
   EXPECT_TRUE(downloads_.savedFiles().empty());
   EXPECT_TRUE(source_.destinations.empty());
-  EXPECT_EQ(bar_.rows[1].text, u"已取消");
-  EXPECT_EQ(bar_.rows[1].state, DownloadState::Failed);
-
+  ExpectRow(1, DownloadState::Failed, u"已取消");
+  // Open does nothing for a row that did not finish.
+  downloads_.OpenDownload(1);
+  EXPECT_TRUE(shell_.calls.empty());
+}
+
+TEST_F(Downloads, ALateAnswerForACancelledRowSavesNothing) {
   // The question still open when the row is cancelled: a late answer saves nothing.
-  source_.events->OnDownloadStarted(2, u"http://site/b.zip", u"b.zip");
-  // With its answers used up, the fake keeps the callback in pending, so the question stays open.
+  Start(2, u"b.zip");
+  // Without an answer set, the fake keeps the callback in pending, so the question stays open.
   ASSERT_EQ(destinations_.pending.size(), 1u);
   downloads_.CancelDownload(2);
   // The answer arrives after the cancel, and no destination may be recorded for id 2.
   destinations_.pending[0](u16(u"/tmp/b.zip"));
   EXPECT_EQ(source_.destinations.count(2), 0u);
-
+  EXPECT_TRUE(downloads_.savedFiles().empty());
+}
+
+TEST_F(Downloads, ARunningRowIsCancelledThenClearedByItsButton) {
   // A running one cancelled from its row; an ended row's button clears it.
-  destinations_.answers = {u16(u"/tmp/c.zip")};
-  source_.events->OnDownloadStarted(3, u"http://site/c.zip", u"c.zip");
+  StartAnswered(3, u"c.zip", u"/tmp/c.zip");
+  ExpectRow(3, DownloadState::Running);
   downloads_.CancelDownload(3);
-  EXPECT_EQ(source_.cancels.back(), 3);
-  EXPECT_EQ(bar_.rows[3].state, DownloadState::Failed);
+  EXPECT_EQ(source_.cancels, std::vector<int>{3});
+  ExpectRow(3, DownloadState::Failed);
   // A second cancel on a row that has ended removes the row instead of cancelling again.
   downloads_.CancelDownload(3);
   EXPECT_EQ(bar_.rows.count(3), 0u);
-  // Open does nothing for a row that did not finish.
-  downloads_.OpenDownload(1);
-  EXPECT_TRUE(shell_.calls.empty());
 }
 
 TEST_F(Downloads, ClosingTheBarKeepsRunningRowsAndShutdownCancelsThem) {
-  destinations_.answers = {u16(u"/tmp/a"), u16(u"/tmp/b")};
-  source_.events->OnDownloadStarted(1, u"http://site/a", u"a");
-  source_.events->OnDownloadStarted(2, u"http://site/b", u"b");
+  StartAnswered(1, u"a", u"/tmp/a");
+  StartAnswered(2, u"b", u"/tmp/b");
   source_.events->OnDownloadFinished(1);
+  ExpectRow(1, DownloadState::Done);
+  ExpectRow(2, DownloadState::Running);
   // Closing the bar hides it and drops the ended row 1, while the running row 2 keeps its row.
   downloads_.CloseBar();
   EXPECT_FALSE(bar_.shown);
   EXPECT_EQ(bar_.rows.count(1), 0u);
-  EXPECT_EQ(bar_.rows.count(2), 1u);
+  ExpectRow(2, DownloadState::Running);
   // The downloads-bar command shows the bar again and reports itself as checked.
   ASSERT_TRUE(commands_.Run(cmd::kDownloadsBar));
   EXPECT_TRUE(bar_.shown);
